When the save test about replacing an earlier file fails, the output gives little beyond the chosen name. It does not say which prompts the save raised, which buttons they offered, or why a written image could not be read back. Failures of that test's checks should carry this information, so that a broken question can be told from a broken write without a debugger.

The replacement test queues a path and an answer, remembers the length of the prompt history in asked, runs the save and then checks three things: the return value, whether a matching question was raised, and the state of the earlier file. Every one of these checks streams only c.chosen. The question check is the weakest, because the loop folds the path match, the "already exists" match and the Kind::Message match into one bool. When that bool is false, the failure cannot tell whether no question was raised, whether it named another file, or whether its wording differs.

The information already exists in the test. ScriptedPrompts records each prompt with its kind, text and buttons, and asked marks where this save's entries begin. I therefore want a small formatter that lists the entries from that position and is streamed into the checks. I prefer it to SCOPED_TRACE, which would build its text when the trace is declared, before or after the save depending on its place, and on every passing run as well. Operands streamed into a gtest check are evaluated only when the check fails, and by then RunSaveAs has returned, so the history is complete.

The buttons belong in the list for a specific reason. ScriptedPrompts uses up a queued answer that the message does not offer and treats the prompt as dismissed. Take the chosen name o1.txt with Yes queued and replacement expected. If the message offered only Ok, the Yes would be lost and the save would probably return false. Today the failure shows false against true, followed by o1.txt. With the list it also shows a line beginning "message [Ok]" and the message text, which points straight at the cause. Similarly, if a question named the chosen o1.png instead of the existing o1.tif, today's output is a false bool and the name, while the list shows the wrong path itself.

Some edge cases need care. If the save records nothing, the list has to say so, because an empty suffix would look like a missing diagnostic. The start position may equal the history's size, so the formatter compares with >= before it reads any entry. Prompts other than messages have no meaningful buttons, so a save picker is labelled as such and any other kind is given by its number. The formatter takes the recorded vector, which means it depends only on what History() returns.

For the case that does replace the file, the read-back check compares LoadImage's result with kLoaded and so reports only a number. The loader keeps the reason in GetLastError(), which names the file, so I add that to this check instead of the prompts. No condition or expected value changes, and the same cases pass as before. There is nothing new for a test to pin down, since the added text appears only on a failing check.

@@ -28,6 +28,34 @@
 }
 
 using Kind = korvo::ScriptedPrompts::Kind;
+
+const char* ButtonNames(korvo::PromptButtons buttons) {
+    switch (buttons) {
+        case korvo::PromptButtons::Ok: return "Ok";
+        case korvo::PromptButtons::OkCancel: return "OkCancel";
+        case korvo::PromptButtons::YesNo: return "YesNo";
+        case korvo::PromptButtons::YesNoCancel: return "YesNoCancel";
+        case korvo::PromptButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The prompts recorded from entry `from` on, one to a line, for the output of a failed check. The
+// buttons are named because a queued answer that a message does not offer is used up unseen.
+std::string AskedSince(const std::vector<korvo::ScriptedPrompts::Asked>& history, std::size_t from) {
+    if (from >= history.size()) return "\nnothing was asked";
+    std::string list = "\nasked:";
+    for (std::size_t k = from; k < history.size(); ++k) {
+        if (history[k].kind == Kind::Message)
+            list += std::string("\n  message [") + ButtonNames(history[k].buttons) + "]: ";
+        else if (history[k].kind == Kind::SaveFile)
+            list += "\n  save picker: ";
+        else
+            list += "\n  prompt of kind " + std::to_string(static_cast<int>(history[k].kind)) + ": ";
+        list += history[k].text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -177,7 +205,8 @@
         prompts.QueuePath(folder / c.chosen);
         prompts.QueueAnswer(c.answer);
         const std::size_t asked = prompts.History().size();
-        EXPECT_EQ(RunSaveAs(*doc, app.m_GlobalSettings, prompts, {}), c.replaced) << c.chosen;
+        EXPECT_EQ(RunSaveAs(*doc, app.m_GlobalSettings, prompts, {}), c.replaced)
+            << c.chosen << AskedSince(prompts.History(), asked);
         bool question = false;
         // Looks only at entries added by this save. The question must name the existing file, not
         // the name that was chosen.
@@ -185,14 +214,15 @@
             question = question || (prompts.History()[k].kind == Kind::Message &&
                                     prompts.History()[k].text.find(earlier.string()) != std::string::npos &&
                                     prompts.History()[k].text.find("already exists") != std::string::npos);
-        EXPECT_TRUE(question) << c.chosen;
+        EXPECT_TRUE(question) << c.chosen << AskedSince(prompts.History(), asked);
         // The earlier text is no image, so a file that loads proves the replacement.
         if (c.replaced) {
             std::unique_ptr<Image> back;
             CImageLoader loader;
-            EXPECT_EQ(loader.LoadImage(back, earlier.string()), CImageLoader::kLoaded) << c.chosen;
+            EXPECT_EQ(loader.LoadImage(back, earlier.string()), CImageLoader::kLoaded)
+                << c.chosen << ": " << loader.GetLastError();
         } else {
-            EXPECT_EQ(ReadAll(earlier), "an earlier result") << c.chosen;
+            EXPECT_EQ(ReadAll(earlier), "an earlier result") << c.chosen << AskedSince(prompts.History(), asked);
         }
     }
 }
